The parser tests never hand SP_TemplateParse a song name directly, although it accepts one in place of the file's name. Add coverage for that option: the song name is what gets parsed, its underscores become spaces in the caller's string, folder levels still come from the file, and the "L-T R-S" fallback applies. An empty song name should leave the file's name in use.

SP_TemplateParse takes an optional song name, and its header makes several promises about it. A song name that is given and not empty stands for level 1, and its underscores are turned into spaces in place. When "L-T-R-S" does not fit, the record is cleared and "L-T R-S" is tried. The illegal-character test calls ParseLevel, which takes a level text and has no song name parameter, so it says nothing about these promises. A regression in the in-place change or in the choice of text could go unnoticed by direct callers.

I prefer calling SP_TemplateParse itself over going through TemplateParse. TemplateParse works on an FDB_Entry and a choice word, so the caller's own string, which the parser changes, is not something a test can look at there. With a direct call the test owns the SuperString and can compare it afterwards. A table of rows suits the cases that fit, because they differ only in template, song name and expected parts.

The file is Band/Tune/Band_X-Tune_Y.mp3, chosen so that its name and the song names give different answers. With the template "S-R" and the song name "Tune-My_Song", the new test expects a fit, the string left as "Tune-My Song", the song "Tune" and the artist "My Song". If the parser read the file's name instead, the song would be "Band X" and the row would fail. With "/R/S" and "My_Song", the artist must be "Tune", the folder holding the file, while the song is "My Song". That shows that the song name replaces level 1 and leaves the folder level alone. The present tests make neither of these direct calls: the song and artist of the first are pinned today only through TemplateParse, and the result of the second is not pinned at all.

The third row, "Album-05 Artist-My_Song" under "L-T-R-S", only fits through the fallback, because a space and not a dash follows the track number. It also shows that the song name reaches the second attempt. Two cases stay outside the table. The song name "Solo" has no dash, so "R-S" must not fit, even though the file's name would fit that template; this rules out a silent return to the file's name. An empty SuperString must count as no song name, so "R-S" then fits the file's name and gives the song "Tune Y" and the artist "Band X".

The record keeps its parts in a plain array of std::string, ordered album, track, song, artist, ignored part, rendition. I add a small fixture helper beside File that turns one part into a SuperString and trims it. The header does not say whether spaces around a part are already gone at this stage, so the test should not depend on that. Each call gets a fresh SP_NewStringRec, since the parser only adds to a record and leaves clearing to its caller. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -42,6 +42,10 @@
         CDlgReinterpret::SetRunner(nullptr);
         g_TemplateMenuVec.clear();
         SongTestHome::TearDown();
+    }
+    // One part of the record, by SP_IndexType, without spaces around it.
+    static SuperString Part(const SP_NewStringRec& rec, int index) {
+        return FromUTF8(rec.fields[index]).trim();
     }
     // The file upper/folder/name under the test's root.
     FSRef File(const std::string& upper, const std::string& folder, const std::string& name) {
@@ -317,6 +321,44 @@
     }
 }
 
+TEST_F(TemplateParser, ASongNameStandsForTheFilesName) {
+    const FSRef file = File("Band", "Tune", "Band_X-Tune_Y.mp3");
+    const struct {
+        const char* nameTemplate;
+        const char* songName;
+        const char* spaced; // the song name afterwards
+        const char* song;
+        const char* artist;
+    } rows[] = {
+        {"S-R", "Tune-My_Song", "Tune-My Song", "Tune", "My Song"},
+        // The folder levels still come from the file.
+        {"/R/S", "My_Song", "My Song", "My Song", "Tune"},
+        // "L-T R-S" takes over with the same song name.
+        {"L-T-R-S", "Album-05 Artist-My_Song", "Album-05 Artist-My Song", "My Song", "Artist"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.nameTemplate) + " on " + row.songName);
+        SuperString songName = FromUTF8(row.songName);
+        SP_NewStringRec rec;
+        EXPECT_TRUE(SP_TemplateParse(file, &songName, row.nameTemplate, &rec));
+        EXPECT_EQ(songName, FromUTF8(row.spaced));
+        EXPECT_EQ(Part(rec, 2), FromUTF8(row.song));
+        EXPECT_EQ(Part(rec, 3), FromUTF8(row.artist));
+    }
+
+    // The file's name would fit, but it is not tried after the song name.
+    SuperString solo("Solo");
+    SP_NewStringRec soloRec;
+    EXPECT_FALSE(SP_TemplateParse(file, &solo, "R-S", &soloRec));
+
+    // An empty song name leaves the file's name in use.
+    SuperString none;
+    SP_NewStringRec fileRec;
+    EXPECT_TRUE(SP_TemplateParse(file, &none, "R-S", &fileRec));
+    EXPECT_EQ(Part(fileRec, 2), SuperString("Tune Y"));
+    EXPECT_EQ(Part(fileRec, 3), SuperString("Band X"));
+}
+
 TEST_F(TemplateParser, AnIllegalCharacterIsReportedAndNeverFits) {
     RecordingPresenter alerts;
     SP_NewStringRec rec;
